When a row of the envelope table in the game event tests fails, the output shows that the read gave the wrong accept or refuse result, but not why. The failure text naming the offending key is lost for both the copying and the moving read. A failed row should say which read was at fault and, if it refused the text, the reason, so that a regression can be diagnosed without a debugger.

The table test takes a JSON text and a `readable` flag, and it checks that the copying and the moving read both accept or refuse the text as the flag says. Each check compares two booleans. The copying read goes through `readRecord`, which catches `ReadFailure` and returns an empty optional, so the text of the exception is gone before the check runs. The moving read has its own `try` block, but its handler catches the exception without a name and only sets `movedReadable` to false. `ReadFailure` exists to name the key for developers, and this test is exactly where a developer wants that name.

Take a text with `readable` set to true that the model starts to refuse because of its `event_id`. Today `QCOMPARE(bool(event), readable)` reports false against true and nothing more. With the new lines, the same row fails with a message that starts with "copying read refused the text: " and continues with whatever `what()` holds, which should name the key. In the opposite case, where `readable` is false and the text is accepted, no exception exists to quote, so the message is "copying read accepted the text". The moving read gets the same pair of messages with its own name in front, so the two forms cannot be confused.

I could extend `readRecord` to hand back the failure text, but that is a shared test helper whose contract is an optional record, and changing it for one table is out of proportion. I could also keep `readRecord` and read a second time just to collect the text, but then the message would describe a different read from the one being checked. Calling the factory directly in this test, inside a `try` block like the one the moving read already has, keeps the check and its explanation together.

Calling the factory directly means the text has to be parsed before the copying read, so `parseJson` and its `QVERIFY(parsed)` move to the top. That also helps the diagnosis: a text that is not valid JSON now stops at the parse check instead of first looking like a refused event. One parsed value then serves both reads. The copying read takes it through `std::as_const`, which makes the choice of the const reference overload explicit and leaves the value whole for the later `std::move`. The order matters here, because the moving read may empty the value and so has to stay last.

The checks stay as strict as they are: the equality with `readable` is still demanded of both forms, only through `QVERIFY2` so that it can carry a message. I do not assert the wording of the failure text, nor that both forms give the same wording. The text is meant for developers, and pinning it would make this table break on a harmless rewording. What the table has to pin down is still which texts are accepted and which are refused.

@@ -102,8 +102,20 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, readable);
         QFETCH(QString, payload);
-        const auto event = readRecord<GameEventModel>(text);
-        QCOMPARE(bool(event), readable);
+        auto parsed = parseJson(text.toStdString());
+        // Even the unreadable rows are well-formed JSON: parsing must succeed, so that a failure
+        // comes from reading the model.
+        QVERIFY(parsed);
+        // The factory is called directly, as readRecord() drops the text that says why a read
+        // failed.
+        std::optional<GameEventModel> event;
+        QByteArray copyOutcome = "copying read accepted the text";
+        try {
+            event = GameEventModel::fromJson(std::as_const(*parsed));
+        } catch (const ReadFailure &failure) {
+            copyOutcome = "copying read refused the text: " + QByteArray(failure.what());
+        }
+        QVERIFY2(bool(event) == readable, copyOutcome.constData());
         if (event) {
             QCOMPARE(QString::fromStdString(event->payload.dump()), payload);
             // None of the readable rows has a scope object, so the scope fields must be at their
@@ -112,18 +124,16 @@
             QVERIFY(event->playerIds.isEmpty());
         }
         // The moving form agrees with the copying one.
-        auto parsed = parseJson(text.toStdString());
-        // Even the unreadable rows are well-formed JSON: parsing must succeed, so that a failure
-        // comes from reading the model.
-        QVERIFY(parsed);
         bool movedReadable = true;
+        QByteArray moveOutcome = "moving read accepted the text";
         try {
             // The result is dropped, as this part asks just whether the read throws.
             GameEventModel::fromJson(std::move(*parsed));
-        } catch (const ReadFailure &) {
+        } catch (const ReadFailure &failure) {
             movedReadable = false;
+            moveOutcome = "moving read refused the text: " + QByteArray(failure.what());
         }
-        QCOMPARE(movedReadable, readable);
+        QVERIFY2(movedReadable == readable, moveOutcome.constData());
     }
 };
 
